Two of the spawn tests, the one that starts a program from its descriptor and the one that checks the child's signal state, each carry their own copy of the same work: open a pipe, start the program, collect its output, close both ends, wait for it. The copies already differ in how they read and in what they say when the start fails. The expected outputs of the descriptor test also sit in a nested conditional that is hard to read. Keep that work in one place, with every check kept, and make each program's expected output plain.

Both tests want the same thing: run a program through `zel::spawn` with `PATH=/usr/bin:/bin` as its whole environment, and look at what it printed. Each spells that out by hand. It calls `pipe2`, points `stdout_fd` at the write end, spawns, closes the write end, reads to the end, closes the read end, asserts on the pid and checks that `wait_child` gives 0. The part that belongs to each test is a single option, `exec_fd` in one and `ignored_signals` in the other, and it is buried among the plumbing.

The copies have drifted. The descriptor test reads with `zel::read_fd` and checks the result, while the signal test has its own `read` loop that treats an error like the end of the data. When the start fails, the descriptor test prints `strerror(errno)`, but only after two `close` calls and a read, any of which could have overwritten `errno`. The signal test gives no reason at all.

I put the sequence into one local function, `spawn_output`, which takes the arguments and the options and returns the text. `zeltest::run` already collects output, but it takes only arguments, environment, input and a time-out. It has no way to pass `SpawnOptions`, and these two tests exist for the sake of those options. Widening it would change a support header for two callers, so a function beside the tests is the better size.

Returning the string means I cannot use the `ASSERT_` macros inside the function, because they need a void return type. An output parameter would allow them, but they would then leave only the helper and not the test, which is easy to misread. So a failed `pipe2` or `spawn` is reported with `ADD_FAILURE` and an empty string comes back. The reason is taken from `errno` directly after the failing call. That path also returns before `wait_child`, so the helper never waits on a pid of -1. The two pipe ends are held by `zel::Fd`, so the early return closes them too.

The order of the steps matters. The write end has to be closed in the test process before reading, otherwise `read_fd` never meets the end of the pipe; `to.reset()` does that. The read has to come before the wait, so that a child with much to say does not block on a full pipe. Both orders are as they are today. The read limit becomes 65536 bytes for both tests, where the descriptor test uses 4096 and the signal loop has none. A process status text is probably a few kilobytes at most, so that leaves ample room.

In the descriptor test, the expected text comes from two chained conditionals on `std::string(name)`, with the `#!` script as the unnamed last case. I replace the list of names with name and output pairs. For `plain` the present expression falls through the `echo` comparison and picks `judged plain:one\n`; under the table, `want` is that same text, next to its name. For `echo` it is `one\n` both ways, and for `hashbang` it is `judged:one\n`. The programs run in the same order.

What differs is only what happens after a failure. Today a start that fails in the descriptor test ends the whole test; now that program is marked as failed and the loop goes on to the next one. In the signal test, a failed pipe or start currently returns while `SIGTERM` is still blocked in the test process. With the helper the test carries on to the check of the starter's own state, where the old mask is probably put back. The price is that mask checks on an empty status text may add further failures to a test that has already failed.

No new test is needed, since these are the tests. What they must keep pinning down is that reading succeeds, that the wait status is 0 and that the output matches, and the helper checks the first two for both callers. The signal test gains the read check that its loop lacks.

@@ -136,6 +136,28 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+// What a program started with `so` writes to its standard output, read to
+// its end; the program must start and exit with 0.
+std::string spawn_output(const std::vector<std::string>& argv, zel::SpawnOptions so) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return "";
+    }
+    zel::Fd from(fds[0]), to(fds[1]);
+    so.stdout_fd = to.get();
+    pid_t pid = zel::spawn(argv, {"PATH=/usr/bin:/bin"}, so);
+    if (pid <= 0) {
+        ADD_FAILURE() << "spawn: " << std::strerror(errno);
+        return "";
+    }
+    to.reset();  // the child holds the only write end now
+    std::string out;
+    EXPECT_EQ(zel::read_fd(from.get(), out, 1 << 16), 0);
+    EXPECT_EQ(zel::wait_child(pid), 0);
+    return out;
+}
+
 // A program started from its descriptor is the file opened, whatever its
 // name leads to by the time it starts: a "#!" script, a script without one
 // and a binary, each with its name given over to another program between
@@ -150,7 +172,12 @@
         ASSERT_EQ(zel::read_file("/usr/bin/echo", bin, 1 << 22), 0);
         home.write("bin/echo", bin, 0755);
     }
-    for (const char* name : {"hashbang", "plain", "echo"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"hashbang", "judged:one\n"},
+        {"plain", "judged plain:one\n"},
+        {"echo", "one\n"},
+    };
+    for (auto [name, want] : cases) {
         SCOPED_TRACE(name);
         const std::string path = home / ("bin/" + std::string(name));
         zel::Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -158,20 +185,9 @@
         // The name is given over to another program.
         home.write("swap", "#!/bin/sh\necho swapped\n", 0755);
         ASSERT_EQ(::rename((home / "swap").c_str(), path.c_str()), 0);
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         zel::SpawnOptions so;
-        so.stdout_fd = out[1];
         so.exec_fd = fd.get();
-        pid_t pid = zel::spawn({name, "one"}, {"PATH=/usr/bin:/bin"}, so);
-        ::close(out[1]);
-        std::string got;
-        EXPECT_EQ(zel::read_fd(out[0], got, 4096), 0);
-        ::close(out[0]);
-        ASSERT_GT(pid, 0) << std::strerror(errno);
-        EXPECT_EQ(zel::wait_child(pid), 0);
-        EXPECT_EQ(got, std::string(name) == "echo" ? "one\n" : std::string(name) == "plain" ? "judged plain:one\n"
-                                                                                          : "judged:one\n");
+        EXPECT_EQ(spawn_output({name, "one"}, so), want);
     }
 }
 
@@ -200,19 +216,9 @@
     sigaddset(&block, SIGTERM);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
 
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     zel::SpawnOptions so;
-    so.stdout_fd = fds[1];
     so.ignored_signals = {SIGHUP};
-    pid_t pid = zel::spawn({"/bin/cat", "/proc/self/status"}, {"PATH=/usr/bin:/bin"}, so);
-    ::close(fds[1]);
-    std::string status;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) status.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(zel::wait_child(pid), 0);
+    const std::string status = spawn_output({"/bin/cat", "/proc/self/status"}, so);
 
     // The starter is as it was.
     sigset_t now;
